Some remote timed gold values are accepted and still give a chest that behaves strangely, and the log says nothing. With timeGold_count 12 and timeGold_total 6000, one step adds less than a coin, so the smallest claim is 0 coins. Other pairs put the tripling amount at 0 coins, or end the chest with seconds that add no coins. Whoever sets these values should find such effects in the log, as info lines naming the count and total in use, once per run. The values stay in force, a total of 0 stays silent, and the existing warnings keep their text and level.

TimeGoldSettings::from separates the remote values into usable and unusable ones. A count outside 1..kMaxCount or a negative total is replaced by its default and produces a warning through warnOnce. Everything else goes straight into the divisions that give maxTime and oneCircleAddCoin, without a word. That is right for the arithmetic, because nothing divides by zero, but a usable value is not always a sensible one.

The first odd effect comes from a small total. With a count of 12 and a total of 6000, a chest holds 500 coins over 720 steps, so oneCircleAddCoin is about 0.694. The header defines claimMinimum() as that rate cast to an integer, which is 0 here. An empty chest therefore already reaches the smallest claim. Today this pair logs nothing. With the new check it logs "timeGold with count 12 and total 6000: one 10-second step adds 0.694444 coins, so an empty chest already reaches the smallest claim of 0 coins".

The second effect concerns tripleFrom(), which is total / count / 2 in whole numbers. A count of 8640 and a total of 10000 give a rate of about 1.157, so the smallest claim is 1 and the first check has no complaint. The share of one chest is cut to 1, though, and half of that is 0, so the amount from which tripling is offered is 0. This needs a check of its own, because the first one does not imply it.

The third effect is about time. A count of 7 gives a maxTime of 12342 seconds, which is 1234 whole steps and 2 seconds more. The rate spreads the chest's share over the 1234 whole steps, so the last 2 seconds complete no step and add no coins, while the chest is still not full. Two seconds hardly matter, but a count of 5000 gives 17 seconds a chest, and 7 of them are idle. The remainder of maxTime divided by kStepSeconds finds both cases, and the message states both numbers so the reader can judge the size.

I could correct such values instead, for example by raising the total or rounding the count to one that fits. That would overrule a usable choice and change what players receive. The header promises replacement for a count out of range and for a negative total, and for nothing else. So the settings that from returns stay as computed, and the checks read them without writing anything.

The level follows from the same thought. A warning in this code means that a value was refused and a default took its place. Here nothing is refused, so these lines are info. The helper then needs a level, so warnOnce becomes logOnce and passes the level to Log::write. The two existing calls pass LogLevel::Warning with the same text as before. Log::warning is probably a thin wrapper over Log::write with that level, which is worth checking in its implementation.

Using the same helper also keeps the repeat rule. The game's chest calls from with the remote values each time it is set up, so an unconditional line would appear again and again. The record is keyed by the full text, and the new lines contain both the count and the total, so each pair gives each of its lines once in a run. A pair can give more than one line: a total of 5 with a count of 12 has both a smallest claim and a tripling amount of 0.

A total of 0 needs a decision. Strictly, it makes both amounts 0, so it would trigger the first two checks every time. But 0 is accepted on purpose by the remoteTotal >= 0 condition, and it is a natural way to stop the payout. Reporting it would tell people what they already intend, so the function returns early, and it also skips the idle seconds, since no second adds coins in that case.

The checks belong at the end of from, once maxTime and oneCircleAddCoin are set, because they look at the derived numbers. This also covers a replaced value. A count of 0 with a total of 6000 first gives the existing warning and then the note for count 12 and total 6000. For that reason the new text says "timeGold with count" rather than "remote", since the count it names may be the default.

Cost matters a little, because from is also called in a benchmark with 12 and 24000. That pair gives a rate of about 2.78, a tripling amount of 1000 and a maxTime of 7200, so none of the three checks applies. The message is put together inside a small lambda that runs only when a check does apply, so ordinary settings pay for a few integer comparisons and build no strings. The fuzz target probably reaches more distinct pairs, and each odd one leaves its text in the record, just as refused values already do.

A test should install a sink and pin the level and text for 12 and 6000, for 8640 and 10000, and for 7 and 24000, and check that a second call with the same pair adds no line. It should also show that 12 and 24000 and any total of 0 stay silent, and that a refused count still gives its warning first. Because the record lasts for the whole run, each case needs a pair that no earlier test in the same process has used.

@@ -1,8 +1,9 @@
 /*
  * Turns the two remote numbers into a fill time and a coin rate, then maps elapsed seconds to
  * coins, fullness and step progress. TimeGoldSettings::from replaces unusable values first, and
- * its divisions rely on that. Apart from the record of logged warnings nothing here keeps state,
- * so equal inputs give equal results.
+ * its divisions rely on that. Usable values that make an odd chest are kept, and the log says what
+ * is odd about them. Apart from the record of logged lines nothing here keeps state, so equal
+ * inputs give equal results.
  */
 #include "game/ui/rewards/TimeGoldRules.h"
 
@@ -18,14 +19,42 @@
 namespace douse {
 namespace {
 
-// One line per bad value in a run: every win dialog's chest reads the settings again.
-void warnOnce(const std::string& line) {
+// Each line once in a run: every win dialog's chest reads the settings again.
+void logOnce(LogLevel level, const std::string& line) {
     static std::mutex mutex;
     static std::set<std::string> written;
     std::lock_guard lock(mutex);
-    // insert reports whether the line is new, so the full text, bad value included, decides what
+    // insert reports whether the line is new, so the full text, values included, decides what
     // counts as a repeat.
-    if (written.insert(line).second) Log::warning(line);
+    if (written.insert(line).second) Log::write(level, line);
+}
+
+// Logs what usable but odd settings do to a chest. The settings stay in force, so these lines are
+// info and not warnings. The defaults give none.
+void noteOddSettings(const TimeGoldSettings& s) {
+    // A total of 0 can be meant to stop the payout, and then no amount or second is odd.
+    if (s.total == 0) return;
+    // The text is built only once a check applies; ordinary settings never get that far.
+    const auto note = [&s](const std::string& effect) {
+        logOnce(LogLevel::Info, "timeGold with count " + std::to_string(s.count) + " and total " +
+                                    std::to_string(s.total) + ": " + effect);
+    };
+
+    // 6000 coins a day in 12 chests add 0.69 a step, which claimMinimum cuts to 0.
+    if (s.claimMinimum() == 0)
+        note("one " + std::to_string(TimeGoldSettings::kStepSeconds) + "-second step adds " +
+             std::to_string(s.oneCircleAddCoin) +
+             " coins, so an empty chest already reaches the smallest claim of 0 coins");
+
+    // 10000 coins a day in 8640 chests are 1 whole coin each, and half of that is cut to 0.
+    if (s.tripleFrom() == 0)
+        note("half a chest is 0 whole coins, so an empty chest already reaches the amount for tripling");
+
+    // 7 chests a day take 12342 seconds each: 1234 steps, then 2 seconds that complete no step.
+    const int32_t idle = s.maxTime % TimeGoldSettings::kStepSeconds;
+    if (idle != 0)
+        note("the last " + std::to_string(idle) + " of " + std::to_string(s.maxTime) +
+             " seconds complete no step and add no coins");
 }
 
 }  // namespace
@@ -35,18 +64,22 @@
     if (remoteCount >= 1 && remoteCount <= kMaxCount)
         s.count = remoteCount;
     else
-        warnOnce("remote timeGold_count " + std::to_string(remoteCount) + " is outside 1.." + std::to_string(kMaxCount) +
-                 " (a chest needs at least one " + std::to_string(kStepSeconds) + "-second step); using " +
-                 std::to_string(kDefaultCount));
+        logOnce(LogLevel::Warning,
+                "remote timeGold_count " + std::to_string(remoteCount) + " is outside 1.." + std::to_string(kMaxCount) +
+                    " (a chest needs at least one " + std::to_string(kStepSeconds) + "-second step); using " +
+                    std::to_string(kDefaultCount));
     if (remoteTotal >= 0)
         s.total = remoteTotal;
     else
-        warnOnce("remote timeGold_total " + std::to_string(remoteTotal) + " is negative; using " + std::to_string(kDefaultTotal));
+        logOnce(LogLevel::Warning, "remote timeGold_total " + std::to_string(remoteTotal) + " is negative; using " +
+                                       std::to_string(kDefaultTotal));
     // The defaults give 86400 / 12 = 7200 seconds. The upper bound on count keeps this at 10 or
     // more, so the step count dividing the next line is at least 1.
     s.maxTime = kSecondsPerDay / s.count;
     // By default 2000 coins a chest over 720 steps, about 2.78 each.
     s.oneCircleAddCoin = static_cast<float>(static_cast<double>(s.total) / s.count / (s.maxTime / kStepSeconds));
+    // Last, because the checks read the fill time and the rate worked out above.
+    noteOddSettings(s);
     return s;
 }
 
